The escaped reading does not understand hexadecimal byte escapes. Database text formats that accept `\x` followed by one or two hex digits mean the byte with that value, but we copy the sequence to the CSV as literal text, so `\x41` comes out as four characters instead of `A`. Please read `\x` with one or two hex digits, in either letter case, as that byte of field content, so that an escaped tab or line feed does not end the field. A `\x` with no hex digit after it should stay as it is. Output must not depend on how the input is split into feeds.

In the escaped reading, `step_escaped` meets a backslash, remembers it in `escape_`, and decides on the next byte. If that byte is `N` at the start of a field, it may be a NULL. Otherwise `unescaped` is asked for a value, and when it returns -1 the backslash is written as content and the byte after it is processed as ordinary text. `unescaped` has no value for `x`, so `\x41` is currently written as a backslash, an `x`, a `4` and a `1`. Nothing fails, but the CSV carries the spelling of the byte instead of the byte.

This cannot become another case in `unescaped`, because that function maps a single byte to a single value. A hex escape needs up to two further bytes, and the number of digits is known only when the second digit, another byte or the end of input arrives. I therefore treat `x` as `N` is treated, with a state of its own in `step_escaped`. The comment on `unescaped` has to change as well: it says that -1 means the backslash is itself, which would no longer be true for `x`.

The state has to survive a feed boundary, since the converter promises that its output depends only on the bytes and not on how they were split. Looking ahead inside `read_escaped` alone would break that promise when a chunk ends after `\x` or after the first digit. The state must say whether only the `x` has been seen or also a digit, and in the second case it must keep the digit's value.

`Escape` has `unsigned char` as its fixed underlying type, so `escape_` may legally hold values beyond its enumerators. I use that range: 0x10 for a held `\x`, and 0x20 plus the digit for a held `\x` and first digit. Borrowing another member with a different purpose would be harder to follow, and new members or enumerators would widen the change to the class declaration. I test the extra values before each `switch`, because a case label outside the enumerators can draw compiler warnings. Named constants with a comment keep the encoding readable.

Take `\x41` under the new code. The backslash is held, `x` sets the state to 0x10, and `4` sets it to 0x24. Then `1` clears the state and gives 4 * 16 + 1, which is 65, so `A` goes to `put_content`. Escapes with a known value already go through that same function, so `\x09` becomes a tab inside the field and not a separator. For the same reason `\x22` should get whatever quote treatment `put_content` gives other content, which is probably doubling; a test should confirm it.

One digit is enough, as in the formats that define this escape. With `\x9` followed by a real tab, the first digit is held as 0x29 and the real tab is not a digit. Byte 9 is therefore written as content, and the real tab then goes through `step_escaped` again and ends the field. With `\xg` there is no digit at all, so the backslash and the `x` are written and `g` follows as ordinary text, exactly as today. If the byte after a held `\x` is another backslash, the recursive call starts a new sequence with it.

The end of input needs the same decisions. A final `\x` is itself, and a final `\x4` is byte 4, so `finish_escaped` must settle both before it resets the state. The end-of-file mark is covered too: the 0x1A check comes before everything else in `step_escaped`, so the held state is left alone and the finish settles it.

The faster paths call `step_escaped` only where they have no shortcut, so they would be correct without further work. Binary data written this way can still put one escape directly after another, and each would cost four single steps. I add a shortcut in `read_escaped` for the complete form, taken only when four bytes are available and both digits are valid. One-digit forms and sequences cut by a chunk fall through to the reference step, so there is only one place that decides the awkward cases.

There is one visible consequence to accept. Text that contains an unescaped backslash before `x` and a hex digit, such as `dir\xbase`, now has `\xba` read as byte 0xBA. A correct writer doubles that backslash, and `\\x41` still gives `\x41`, because the pair is consumed first and the `x` after it is plain text. The value is also a byte and not a character, so `\xE9` puts that single byte into the output whatever the encoding of the input is. I say this in the opening comment.

Tests should compare every supported path with the reference and split each input at every position. The useful inputs are `\x41`, `\x4a` and `\x4A`, `\x09` and `\x0A` inside a field, `\x9` before a real tab, `\xg`, `\\x41`, and inputs that end in `\x` or `\x4`. A field consisting of `\x5CN` is also worth pinning: it is the text `\N` and not a NULL, because the decoded backslash is written as content and never enters the escape state.

@@ -2,14 +2,31 @@
 // stands for a byte that would otherwise end a field or a record, and a field
 // that is exactly \N is a NULL.  Text without a backslash is plain text, so
 // the plain conversion (and its kernels) takes every run between them.
+// \x and one or two hexadecimal digits stand for the byte of that value: a
+// byte of the output, not a character, whatever the encoding of the input.
 #include "convert.h"
 
 namespace tsv2csv {
 
 namespace {
 
-// The byte that a backslash and c stand for, or -1 where the backslash is
-// itself.
+// What escape_ holds once an x follows the backslash, in values past the
+// named ones: the x alone, or the x and its first digit, whose value is then
+// in the low four bits.
+constexpr unsigned char kHeldX = 0x10;
+constexpr unsigned char kHeldXDigit = 0x20;
+
+// The value of a hexadecimal digit, or -1 where c is none.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a backslash and c alone stand for, or -1 where there is none:
+// the backslash is then itself, unless c is the N of a NULL or the x of a
+// hexadecimal byte, which the callers look for.
 int unescaped(unsigned char c) {
   switch (c) {
     case '\\':
@@ -56,6 +73,19 @@
     ended_ = true;
     return out;
   }
+  if (const auto held = static_cast<unsigned char>(escape_); held >= kHeldX) {
+    const int digit = hex_value(c);
+    if (held == kHeldX && digit >= 0) {
+      escape_ = static_cast<Escape>(kHeldXDigit + digit);
+      return out;
+    }
+    escape_ = Escape::none;
+    // Without a digit, \x is itself.
+    if (held == kHeldX) return step_escaped(c, put_content('x', put_content('\\', out)));
+    const int first = held - kHeldXDigit;
+    if (digit >= 0) return put_content(static_cast<unsigned char>(first * 16 + digit), out);
+    return step_escaped(c, put_content(static_cast<unsigned char>(first), out));
+  }
   switch (escape_) {
     case Escape::none:
       if (c == '\\') {
@@ -67,6 +97,10 @@
     case Escape::backslash:
       if (c == 'N' && !in_record_) {
         escape_ = Escape::null;
+        return out;
+      }
+      if (c == 'x') {
+        escape_ = static_cast<Escape>(kHeldX);
         return out;
       }
       escape_ = Escape::none;
@@ -107,6 +141,15 @@
         p += 3;
         continue;
       }
+      // Binary data may be one \x after another; the step takes the short ones.
+      if (p[1] == 'x' && end - p >= 4) {
+        const int high = hex_value(p[2]), low = hex_value(p[3]);
+        if (high >= 0 && low >= 0) {
+          out = put_content(static_cast<unsigned char>(high * 16 + low), out);
+          p += 4;
+          continue;
+        }
+      }
       if (int b = unescaped(p[1]); b >= 0) {
         out = put_content(static_cast<unsigned char>(b), out);
         p += 2;
@@ -119,6 +162,12 @@
 }
 
 unsigned char* Converter::finish_escaped(unsigned char* out) {
+  const auto held = static_cast<unsigned char>(escape_);
+  if (held == kHeldX) {  // a final \x is itself
+    out = put_content('x', put_content('\\', out));
+  } else if (held >= kHeldXDigit) {  // one digit is enough
+    out = put_content(static_cast<unsigned char>(held - kHeldXDigit), out);
+  }
   switch (escape_) {
     case Escape::none:
       break;
